The screen anchor tests hide the element only when its rectangle or the main camera is missing. The rules of ScreenAnchor that matter most on screen are not checked:
- an element whose point is behind the camera or closer than the near plane is hidden, with everything below it, and gets the scale it had back later;
- an anchor with no target, or a destroyed one, follows its own object;
- turning the component off leaves the element where it was last placed, at its own scale.

Please cover these, and make the existing hide and show checks look at both scale axes. Behaviour itself must not change.

The tests for ScreenAnchor look at placement closely but at visibility only in passing. The first test hides the marker by destroying its RectTransform, and the second hides it by switching off the last camera. Neither is the usual case in a game. Usually the camera and the rectangle both exist, and the followed point passes behind the camera or comes too near to it.

The contract in ScreenAnchor's header is precise about that case. A point that is behind the camera, or closer than its near plane, hides the element and everything below it by a zero scale, and the scale it had comes back when the point is in view again. With an empty target the object's own world position is used. A disabled component leaves the element where it was last placed, at its own scale. Each sentence can be checked from a headless test through public calls.

The existing scale checks are also weaker than they look. After the rectangle is destroyed, the first test expects localScale().x to be 0, and after a new rectangle is placed it expects 1. The y axis is not read. The marker's own scale there is 1, so code that always restored a scale of 1 would pass just as well as code that remembers the scale. The second test checks only InView() when no camera is left and does not look at the scale at all.

I want one description of shown and one of hidden, used wherever the tests hide or show the marker. Shown means that InView() is true, both scale axes have the element's own values, and the pivot is at the wanted screen point. Hidden means that InView() is false and both scale axes are 0. These belong in the fixture next to ExpectAt, because the fixture already holds the marker and the anchor.

The scale comparison gets its own small helper, ExpectScale, instead of being written inside the other two. The reason is the disabled component: the header promises a position and a scale for it, but says nothing about what InView() returns then. A test that used the full shown check there would pin something nobody promised. With ExpectScale and ExpectAt separate, that test can state exactly the two promised facts.

For the own-object case the wanted position is no longer the target's, so Wanted is not enough. I move the projection into a static Seen, which takes a camera and a world point, and let Wanted call it with the target's position. Wanted gives the same value as before, so the calls that use it keep their meaning. The expectation still comes from Camera::WorldToScreenPoint and not from pixel numbers written by hand, which would depend on the size of the screen.

The visibility test moves the target through a table of depths: 10, -10, 1.9, 2.1, 0.5 and 12. It sets nearClipPlane to 2 so that the limit is not the camera's default of 0.3. At depth 1.9 the marker must be hidden and at 2.1 it must be shown. An anchor that only asked whether the depth is positive would fail at 1.9, and so would one that compared with 0.3. I leave out a depth of exactly 2, because the test should not depend on rounding at the limit.

The order of the table matters too. Depths -10 and 1.9 follow each other, so the marker is hidden for two frames in a row before 2.1 shows it again. If hiding saved the current scale every frame, the second hidden frame would save 0 and the element would never come back. The marker has a scale of 1.5 by 0.5 in this test, so a restored 1 by 1 fails as well. Under the present check a restored x of 1 is accepted, since 1 is also the marker's own value there.

The promise about everything below the element needs a child. I put a label of 10 by 10 units under the marker and read its screen corners. The canvas scale in the fixture is 2, so the shown label must be 10 * 2 * 1.5 = 30 pixels wide and 10 * 2 * 0.5 = 10 pixels high. While the marker is hidden, the label's opposite corners must coincide. That checks the effect on the screen and not just a number on the parent's transform.

In the shown rows I also compare LastScreenPoint().z with the depth, since the header defines z as the depth in front of the camera. This relies on the fixture's camera probably standing at the world origin and looking along +z, which is what a freshly created object gives. I do not check LastScreenPoint() for hidden rows, because "last seen" leaves open whether a point behind the camera counts.

The test for a missing target clears the reference, puts the marker itself at (-1, 1, 8) and expects its rectangle where the camera sees that point. Then the marker goes to depth -8 and must hide, and at (2, 0.5, 9) it must show again. This also shows that the object's transform is read anew each frame. The same test then follows a real target and destroys it. A Ref reads as empty once its object is gone, so the anchor should return to its own position. Destruction is deferred to the end of a frame, so I step two frames before checking and do not tie the test to the order of layout and destruction.

The test for the disabled component has two halves. First the marker is in view, the component is turned off and the target moves away; the rectangle must stay at the old point with its scale of 1.5 by 0.5. Then the target goes behind the camera, the component is turned on again and the marker hides. Turning the component off in that state must give the scale back, or the element would stay invisible with nothing left to show it. I move the target behind the camera before enabling the component, so the last placement is still the first one and its point can be compared again. At the end the component is enabled with the target in front and must follow it normally.

I considered calling Place() directly for these cases. It would be shorter, but it would bypass the layout module, which is what decides each frame which anchors to place and with which camera. The existing tests go through Step(), and a disabled component in particular means something only when the frame loop runs. So the new cases step whole frames too.

Nothing outside the tests has to change, and no existing check is dropped. The assertions on InView() and the placement checks either stay or move into a helper that checks the same and more. The first test keeps its explicit check on the fresh rectangle, because it is about that very object being placed. The comment at the top of the tests grows to mention hiding and the returning scale, since it should describe what is covered.

@@ -1,5 +1,7 @@
 // A screen anchor headless: it keeps placing the rectangle its object has now (also one
-// added after the first was destroyed) with the camera that is the main one in that frame.
+// added after the first was destroyed) with the camera that is the main one in that frame,
+// hides it and all below it while its point is not in front of that camera, and gives it
+// the scale it had back afterwards.
 #include "UiTest.h"
 
 #include "platform/input/Screen.h"
@@ -30,15 +32,33 @@
         anchor->target = target->transform();
     }
 
+    // A point of the world on the screen, as `cam` sees it.
+    static Vector2 Seen(const Camera& cam, Vector3 point) {
+        const Vector3 p = cam.WorldToScreenPoint(point);
+        return {p.x, p.y};
+    }
     // Where the marker's rectangle should have its pivot: the target as `cam` sees it.
-    Vector2 Wanted(const Camera& cam) const {
-        const Vector3 p = cam.WorldToScreenPoint(target->transform().position());
-        return {p.x, p.y};
-    }
+    Vector2 Wanted(const Camera& cam) const { return Seen(cam, target->transform().position()); }
     static void ExpectAt(const RectTransform& rect, Vector2 want) {
         const Vector2 at = rect.ScreenPivot();
         EXPECT_NEAR(at.x, want.x, 0.01f);
         EXPECT_NEAR(at.y, want.y, 0.01f);
+    }
+    void ExpectScale(Vector2 want) const {
+        EXPECT_EQ(marker->transform().localScale().x, want.x);
+        EXPECT_EQ(marker->transform().localScale().y, want.y);
+    }
+    // The marker is in view: at its own scale, with its pivot at `want`.
+    void ExpectShown(Vector2 want, Vector2 ownScale = {1, 1}) const {
+        EXPECT_TRUE(anchor->InView());
+        ExpectScale(ownScale);
+        const RectTransform* rect = marker->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        ExpectAt(*rect, want);
+    }
+    void ExpectHidden() const {
+        EXPECT_FALSE(anchor->InView());
+        ExpectScale({0, 0});
     }
 
     GameObject* cameraObject = nullptr;
@@ -51,22 +71,21 @@
 TEST_F(ScreenAnchorTest, PlacesTheRectangleItsObjectHasNow) {
     Step();
     ASSERT_TRUE(anchor->InView());
-    ExpectAt(*marker->GetComponent<RectTransform>(), Wanted(*camera));
+    ExpectShown(Wanted(*camera));
 
     // Without a rectangle there is nothing to place: the element hides.
     Object::Destroy(*marker->GetComponent<RectTransform>());
     Step();
-    EXPECT_FALSE(anchor->InView());
-    EXPECT_EQ(marker->transform().localScale().x, 0.0f);
-    Step();
-    EXPECT_FALSE(anchor->InView());
+    ExpectHidden();
+    Step();
+    ExpectHidden();
 
     // A new rectangle is found and placed, and follows the target from then on.
     RectTransform& fresh = marker->AddComponent<RectTransform>();
     fresh.sizeDelta = {30, 30};
     Step();
     ASSERT_TRUE(anchor->InView());
-    EXPECT_EQ(marker->transform().localScale().x, 1.0f);
+    ExpectShown(Wanted(*camera));
     ExpectAt(fresh, Wanted(*camera));
     target->transform().SetPosition({-2, 1, 12});
     Step();
@@ -88,17 +107,67 @@
     ASSERT_EQ(Camera::main(), &other);
     Step();
     ASSERT_TRUE(anchor->InView());
-    ExpectAt(rect, Wanted(other));
+    ExpectShown(Wanted(other));
     EXPECT_GT(std::abs(Wanted(other).x - Wanted(*camera).x), 10.0f) << "the cameras see the target apart";
 
     // No camera at all: hidden; a camera again: placed again.
     otherObject.SetActive(false);
     Step();
-    EXPECT_FALSE(anchor->InView());
+    ExpectHidden();
     cameraObject->SetActive(true);
     Step();
-    EXPECT_TRUE(anchor->InView());
-    ExpectAt(rect, Wanted(*camera));
+    ExpectShown(Wanted(*camera));
+}
+
+TEST_F(ScreenAnchorTest, HidesWhileThePointIsNotInFrontOfTheCamera) {
+    camera->nearClipPlane = 2;
+    marker->transform().SetLocalScale({1.5f, 0.5f, 1});
+    RectTransform& label = GameObject::Create("Label", &marker->transform()).AddComponent<RectTransform>();
+    label.sizeDelta = {10, 10};
+    struct View {
+        float depth;
+        bool shown;
+    };
+    // Hidden twice in a row as well: the scale to give back must outlast that.
+    const std::vector<View> table = {{10, true}, {-10, false}, {1.9f, false}, {2.1f, true}, {0.5f, false}, {12, true}};
+    for (const View& view : table) {
+        SCOPED_TRACE(view.depth);
+        target->transform().SetPosition({0.25f, 0.5f, view.depth});
+        Step();
+        const auto corners = label.GetWorldCorners();
+        if (view.shown) {
+            ExpectShown(Wanted(*camera), {1.5f, 0.5f});
+            EXPECT_NEAR(anchor->LastScreenPoint().z, view.depth, 0.01f);
+            // 10 units, times the canvas's scale of 2, times the marker's own scale.
+            EXPECT_NEAR(corners[2].x - corners[0].x, 30.0f, 0.01f);
+            EXPECT_NEAR(corners[2].y - corners[0].y, 10.0f, 0.01f);
+        } else {
+            ExpectHidden();
+            EXPECT_EQ(corners[0].x, corners[2].x);
+            EXPECT_EQ(corners[0].y, corners[2].y);
+        }
+    }
+}
+
+TEST_F(ScreenAnchorTest, FollowsItsOwnObjectWithoutATarget) {
+    anchor->target = nullptr;
+    marker->transform().SetPosition({-1, 1, 8});
+    Step();
+    ExpectShown(Seen(*camera, {-1, 1, 8}));
+    marker->transform().SetPosition({-1, 1, -8});
+    Step();
+    ExpectHidden();
+    marker->transform().SetPosition({2, 0.5f, 9});
+    Step();
+    ExpectShown(Seen(*camera, {2, 0.5f, 9}));
+
+    // A destroyed target is no target: back to the object's own position.
+    anchor->target = target->transform();
+    Step();
+    ExpectShown(Wanted(*camera));
+    Object::Destroy(*target);
+    Step(2);
+    ExpectShown(Seen(*camera, {2, 0.5f, 9}));
 }
 
 // The layout places all anchors of a frame in one pass that reads the camera, the screen and
@@ -161,5 +230,34 @@
         EXPECT_NE(canvases[i]->GetScaleFactor(), canvases[i + 1]->GetScaleFactor()) << i;
 }
 
+TEST_F(ScreenAnchorTest, TurnedOffLeavesTheElementWhereItWasAtItsOwnScale) {
+    const Vector2 own{1.5f, 0.5f};
+    marker->transform().SetLocalScale({own.x, own.y, 1});
+    const RectTransform& rect = *marker->GetComponent<RectTransform>();
+    Step();
+    const Vector2 placed = Wanted(*camera);
+    ExpectShown(placed, own);
+    anchor->SetEnabled(false);
+    target->transform().SetPosition({-2, 1, 12});
+    Step();
+    ExpectAt(rect, placed);
+    ExpectScale(own);
+
+    // Turned off while hidden, it gets its scale back too.
+    target->transform().SetPosition({-2, 1, -12});
+    anchor->SetEnabled(true);
+    Step();
+    ExpectHidden();
+    anchor->SetEnabled(false);
+    Step();
+    ExpectAt(rect, placed);
+    ExpectScale(own);
+
+    target->transform().SetPosition({-2, 1, 12});
+    anchor->SetEnabled(true);
+    Step();
+    ExpectShown(Wanted(*camera), own);
+}
+
 }  // namespace
 }  // namespace pb::test
